The unit of work tests in TestSql only cover a transaction statement that fails under another program's lock. A successful commit, a failure or refusal after work has been done, a unit dropped without a commit, a unit running inside another one, and a write guarded by a row version have no test of the unit itself. These rules decide whether a clerk's change is saved whole or not at all. Please cover them on local files and on the server, and also check that a unit which failed under a lock stays failed once the lock is gone.

The one existing test that drives data::UnitOfWork is transactionStatementFailureIsReportedAndUndone. It provokes a failing COMMIT or a failing BEGIN IMMEDIATE with a second SQLite handle, so its subject exists only on a file. Its lambda does end in unit.commit(), but the test expects that call to fail or not to be reached. A unit that commits successfully is therefore not checked there.

That matters because UnitOfWork is the program's only way to write. Its contract promises more than a rollback when BEGIN or COMMIT fails. The first statement begins the transaction, any failure rolls back at once, later calls fail, an uncommitted unit rolls back when it is destroyed, and a nested unit joins the outer transaction. A regression in any of these would save half a change or lose one.

I start with the successful path. unitKeepsItsWorkToItselfUntilCommit constructs a unit and checks that the connection is not yet in a transaction, then adds 一组 and checks that it is. After 二组 is added, changes() must be 2, the unit's own read must return two rows, and teamsIn, which uses a separate connection, must still return an empty list. After commit() the same call returns 一组 and 二组.

Reading through a second connection in the middle of the transaction is safe on both engines. On a file, BEGIN IMMEDIATE lets others read while they may not write, and on the server uncommitted rows are invisible to others. The read is finished before commit() runs, so it cannot block the COMMIT in the way the existing read-lock case does on purpose.

I take changes() before the unit's own read and later compare outcome.changes with unit.changes(). The count of 2 then rests on the two inserts alone. The key is taken straight after the first insert, because lastInsertId() describes the last statement. It is then compared with the id stored for 一组.

The unfinished endings share one data-driven test, since they share one expected result: 一组, which was stored beforehand, is still there and 二组 is not. The rows are a failing statement, a refusal by the caller, and a unit destroyed without a commit. For the first two the unit object is still alive when the table is read, so the rollback has to come from the failure itself and cannot be credited to the destructor.

For the failing statement I want a write with values whose cause is known on both engines, because the exact text is compared. An insert into Worker with a malformed date fits. A file refuses 2004-3-9, but the server accepts that as a date, so there the value is 2004-3-9x. The expected text comes from boxText and data::statementWithValues, so it includes the bound values just as the failure box would.

The refusal case checks ErrorKind::Refused as well as the text, since a caller may treat a refusal differently from an engine failure. Both failing cases then try another insert, a read and a commit(), all of which must return false. The test also checks that no message box was raised, because a unit is meant to leave the telling to its caller, after the transaction has ended.

The existing lock test deserves the same sharpening. At present, once other.release() has run, it checks the connection and the stored teams and then writes 四组 with ExecQuery, but it never uses the failed unit again. Take the row that quotes BEGIN IMMEDIATE. If the failed unit wrongly began afresh after the release, an insert of 五组 followed by commit() would succeed, and the present lines would not notice, because they never make that attempt.

With the new lines that attempt is made right after the release, when nothing but the unit's own failed state stands in its way. addTeam and commit() must both return false, and the outcome must not count as saved. The comparison that follows still expects just 一组, so a stray 五组 would also show up there as a second name.

Nesting needs both directions. In the first half the inner unit commits, yet the connection must stay in the transaction and teamsIn must stay empty until the outer unit commits. In the second half the inner unit refuses after adding 四组. The transaction must still be open and the outer unit must not have failed, because the rollback belongs to the outer one. When the outer unit refuses in turn, 三组 and 四组 are both gone, and 一组 and 二组 remain from the first half.

For row versions, the preceding test already covers WithRowVersion through ExecQuery, down to a version that was never read. execAtVersion is a separate entry point that carries the same guard into a transaction, so I give it its own short test. The list is read, another connection updates the row without changing its value, and the unit tries to rename 一组 to 二组 at the version seen before that update. On the server that affects 0 rows and 一组 stays. On a file, which keeps no versions, it affects 1 row and 二组 is stored. A second unit with a freshly read version must then write 三组 on either engine.

I considered provoking the failures with more locks held by OtherProgram. That would tie the new tests to files again, while most of these rules matter just as much on a server. Ordinary statements on Dept and Worker avoid this, so none of the new tests has to be skipped on either engine. Month locks and change lines are also part of the unit, but they need data of their own and are better treated separately.

Inserting a team through a unit would otherwise be repeated many times, so a small helper, addTeam, joins teamsIn in the anonymous namespace, and the existing lambda uses it too with the same statement and value. The opening comment also needs a sentence, because it says that a failing statement shows one message box. That is not how a unit behaves: it keeps the same text in error() for its caller to show.

@@ -4,7 +4,8 @@
  * function and taken down in cleanup(). Each test runs either on a local SQLite file or on a
  * server; tests branch on testsupport::onServer() or skip with SKIP_ON_SERVER. A failing statement
  * is expected to show one message box, caught by a BoxAnswerer, whose text joins the statement,
- * its values and a cause; cleanup() fails a test that leaves a box no test took. OtherProgram
+ * its values and a cause; cleanup() fails a test that leaves a box no test took. A unit of work
+ * shows no box itself, so its tests read the same text from error(). OtherProgram
  * holds SQLite locks through a second handle, and OrdinaryUser sets aside superuser rights so that
  * file permissions apply.
  */
@@ -102,6 +103,12 @@
          testsupport::queryRows(dbPath, QStringLiteral("Select DeptName From Dept Order by id")))
         names << row.first().toString();
     return names;
+}
+
+// Adds a team inside a unit of work, as a window's save would.
+bool addTeam(data::UnitOfWork& unit, const QString& name)
+{
+    return unit.exec(QStringLiteral("Insert Into Dept (DeptName) Values (?)"), {name});
 }
 
 // The program as a user who may only read the database: the superuser writes any file whatever its
@@ -152,6 +159,11 @@
     void noDataSourceOrNoFileFailsThroughTheBox();
     void transactionStatementFailureIsReportedAndUndone_data();
     void transactionStatementFailureIsReportedAndUndone();
+    void unitKeepsItsWorkToItselfUntilCommit();
+    void unitWithoutCommitLeavesNothing_data();
+    void unitWithoutCommitLeavesNothing();
+    void unitInsideAnotherJoinsIt();
+    void unitWritesARowOnlyAtItsVersion();
     void failureBoxNamesTheCause_data();
     void failureBoxNamesTheCause();
     void briefLockMakesAStatementWait();
@@ -337,6 +349,34 @@
     QCOMPARE(DM->DmQuery->rowsAffected(), 0);
 }
 
+// The same guard inside a unit of work. On the server a version from before another clerk's update
+// writes nothing; a file keeps no versions, so the statement runs there as it is.
+void TestSql::unitWritesARowOnlyAtItsVersion()
+{
+    const QString db = m_dir->dbPath();
+    testsupport::execSql(db, QStringLiteral("Insert Into Dept (DeptName) Values ('一组')"));
+    const QString list =
+        QStringLiteral("Select *") + data::rowVersionTerm(CurrentDialect()) + QStringLiteral(" From Dept Order by id");
+    const QString rename = QStringLiteral("Update Dept Set DeptName=? Where id=?");
+    QVERIFY(OpenQuery(DM->DmQuery, list));
+    const QVariant seen = RowVersionOf(DM->DmQuery);
+    testsupport::execSql(db, QStringLiteral("Update Dept Set DeptName=DeptName"));
+
+    data::UnitOfWork late(DM->connection());
+    QVERIFY(late.execAtVersion(rename, {QStringLiteral("二组"), 1}, seen));
+    QCOMPARE(late.rowsAffected(), testsupport::onServer() ? 0 : 1);
+    QVERIFY(late.commit());
+    QCOMPARE(teamsIn(db), QStringList{testsupport::onServer() ? QStringLiteral("一组") : QStringLiteral("二组")});
+
+    // With the version read now it writes on either engine.
+    QVERIFY(OpenQuery(DM->DmQuery, list));
+    data::UnitOfWork current(DM->connection());
+    QVERIFY(current.execAtVersion(rename, {QStringLiteral("三组"), 1}, RowVersionOf(DM->DmQuery)));
+    QCOMPARE(current.rowsAffected(), 1);
+    QVERIFY(current.commit());
+    QCOMPARE(teamsIn(db), QStringList{QStringLiteral("三组")});
+}
+
 // ExecQuery on a dataset that is open must close it, leave it at eof and still report the new
 // row's id.
 void TestSql::execQueryLeavesTheDatasetClosed()
@@ -421,8 +461,7 @@
                        {QStringLiteral("二组"), QStringLiteral("一组")}))
             return false;
         ran = true;
-        return unit.exec(QStringLiteral("Insert Into Dept (DeptName) Values (?)"), {QStringLiteral("三组")}) &&
-               unit.commit();
+        return addTeam(unit, QStringLiteral("三组")) && unit.commit();
     }();
     QVERIFY(!committed);
     QCOMPARE(ran, workRuns);
@@ -432,10 +471,119 @@
 
     // Nothing of the work is left, and the connection is not caught in a transaction.
     other.release();
+    // With the lock gone a new unit could succeed, yet the failed one takes no more work.
+    QVERIFY(!addTeam(unit, QStringLiteral("五组")));
+    QVERIFY(!unit.commit());
+    QVERIFY(!unit.outcome().saved());
     QVERIFY(!DM->connection()->inTransaction());
     QCOMPARE(teamsIn(m_dir->dbPath()), QStringList{QStringLiteral("一组")});
     QVERIFY(ExecQuery(DM->DmQuery, QStringLiteral("Insert Into Dept (DeptName) Values (?)"), {QStringLiteral("四组")}));
     QCOMPARE(teamsIn(m_dir->dbPath()), (QStringList{"一组", "四组"}));
+}
+
+// A unit begins with its first statement, not when it is made. Until commit() its own reads see its
+// work and another connection sees none of it.
+void TestSql::unitKeepsItsWorkToItselfUntilCommit()
+{
+    data::UnitOfWork unit(DM->connection());
+    QVERIFY(!DM->connection()->inTransaction());
+    QVERIFY(addTeam(unit, QStringLiteral("一组")));
+    QVERIFY(DM->connection()->inTransaction());
+    const qint64 key = unit.lastInsertId();
+    QVERIFY(addTeam(unit, QStringLiteral("二组")));
+    QCOMPARE(unit.changes(), 2);
+    QVERIFY(unit.read(QStringLiteral("Select DeptName From Dept Order by id")));
+    QCOMPARE(unit.rows().recordCount(), 2);
+    QCOMPARE(teamsIn(m_dir->dbPath()), QStringList());
+
+    QVERIFY(unit.commit());
+    QVERIFY(unit.committed());
+    QVERIFY(!DM->connection()->inTransaction());
+    QCOMPARE(teamsIn(m_dir->dbPath()), (QStringList{"一组", "二组"}));
+    const data::Outcome outcome = unit.outcome(key);
+    QVERIFY(outcome.saved());
+    QVERIFY(outcome.notice.isEmpty());
+    QCOMPARE(outcome.changes, unit.changes());
+    const auto rows = testsupport::queryRows(
+        m_dir->dbPath(), QStringLiteral("Select id From Dept Where DeptName=?"), {QStringLiteral("一组")});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toLongLong(), outcome.key.toLongLong());
+}
+
+// ending names how a unit that has already written ends without a commit.
+void TestSql::unitWithoutCommitLeavesNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a statement fails") << "statement";
+    QTest::newRow("the caller refuses") << "refusal";
+    QTest::newRow("the unit goes uncommitted") << "let go";
+}
+
+void TestSql::unitWithoutCommitLeavesNothing()
+{
+    QFETCH(QString, ending);
+    testsupport::execSql(m_dir->dbPath(), QStringLiteral("Insert Into Dept (DeptName) Values ('一组')"));
+    auto unit = std::make_unique<data::UnitOfWork>(DM->connection());
+    QVERIFY(addTeam(*unit, QStringLiteral("二组")));
+    QVERIFY(DM->connection()->inTransaction());
+
+    if (ending == QLatin1String("let go")) {
+        unit.reset();
+    } else {
+        QString told = QStringLiteral("对不起，不能再增加班组!");
+        if (ending == QLatin1String("refusal")) {
+            QVERIFY(!unit->refuse(told));
+            QCOMPARE(unit->error().kind, data::ErrorKind::Refused);
+        } else {
+            // The server reads "2004-3-9" as a date, so it is given one that no engine reads.
+            const QString sql = QStringLiteral("Insert Into Worker (WorkerName,EnterDate) Values (?,?)");
+            const QVariantList params{QStringLiteral("新员工"), testsupport::onServer() ? QStringLiteral("2004-3-9x")
+                                                                                        : QStringLiteral("2004-3-9")};
+            QVERIFY(!unit->exec(sql, params));
+            told = boxText(data::statementWithValues(sql, params),
+                           QStringLiteral("数据的格式不符合数据表的要求（日期应为 yyyy-MM-dd）"));
+        }
+        QCOMPARE(unit->error().text, told);
+        // Every later call fails and begins no new transaction.
+        QVERIFY(!addTeam(*unit, QStringLiteral("三组")));
+        QVERIFY(!unit->read(QStringLiteral("Select * From Dept")));
+        QVERIFY(!unit->commit());
+    }
+    // A failed unit still exists here: its failure has rolled back, not its destructor.
+    QVERIFY(!DM->connection()->inTransaction());
+    QCOMPARE(teamsIn(m_dir->dbPath()), QStringList{QStringLiteral("一组")});
+    QVERIFY(m_boxes->take().isEmpty());
+}
+
+// A unit made inside another one's work neither commits nor rolls back by itself: the outer unit
+// decides about the work of both.
+void TestSql::unitInsideAnotherJoinsIt()
+{
+    data::UnitOfWork saved(DM->connection());
+    QVERIFY(addTeam(saved, QStringLiteral("一组")));
+    {
+        data::UnitOfWork inner(DM->connection());
+        QVERIFY(addTeam(inner, QStringLiteral("二组")));
+        QVERIFY(inner.commit());
+    }
+    QVERIFY(DM->connection()->inTransaction());
+    QCOMPARE(teamsIn(m_dir->dbPath()), QStringList());
+    QVERIFY(saved.commit());
+    QCOMPARE(teamsIn(m_dir->dbPath()), (QStringList{"一组", "二组"}));
+
+    const QString told = QStringLiteral("对不起，不能再增加班组!");
+    data::UnitOfWork refused(DM->connection());
+    QVERIFY(addTeam(refused, QStringLiteral("三组")));
+    {
+        data::UnitOfWork inner(DM->connection());
+        QVERIFY(addTeam(inner, QStringLiteral("四组")));
+        QVERIFY(!inner.refuse(told));
+    }
+    QVERIFY(DM->connection()->inTransaction());
+    QVERIFY(!refused.failed());
+    QVERIFY(!refused.refuse(told));
+    QVERIFY(!DM->connection()->inTransaction());
+    QCOMPARE(teamsIn(m_dir->dbPath()), (QStringList{"一组", "二组"}));
 }
 
 // setup names the preparation a row needs. An empty setup prepares nothing, and then the test also
